TSessionBus should connect only to a session bus that already exists, since asking a short question must not launch one. Today a DBUS_SESSION_BUS_ADDRESS that is set but empty, or whose list contains an autolaunch: entry, still gets through, and libdbus may then start a bus. Treat both as having no session bus, even when other entries precede the autolaunch: one. Other non-empty addresses should keep working.

The constructor decides whether to go on with a single test: if std::getenv returns null for DBUS_SESSION_BUS_ADDRESS, it returns before calling LoadDbus. The class declares that it is not connected without an address, precisely because libdbus would otherwise try to start a bus. The null test covers only an unset variable. libdbus treats an empty value much like an unset one and falls back to its own lookup, which can end in autolaunch. An address can also request this openly, because autolaunch: is a valid address method.

Both cases concern the content of the variable, so I want a small predicate on the address string, placed in the anonymous namespace just before the constructor. The check has to happen before connecting, since by the time a connection comes back the bus may already have been launched. Turning off auto-start on a message does not help either: that setting governs services on the bus, not the bus itself. Keeping the predicate separate from std::getenv leaves the constructor with two early returns, as it has now.

The value is a semicolon-separated list, and libdbus tries the entries in turn. Looking only at the start of the string would therefore miss an autolaunch: entry used as a fallback. I compare the start of each entry instead of searching the whole string, because a socket path could contain the word autolaunch without asking for anything. A literal semicolon inside a value has to be escaped in a D-Bus address, so splitting on that character is safe. A trailing semicolon leaves an empty last piece, which matches nothing and ends the loop.

With an empty value, the present test sees a non-null pointer and continues to LoadDbus; the new one returns at once, leaving the object unconnected. With unix:path=/tmp/bus, both versions continue. With unix:path=/tmp/bus;autolaunch:, the present code continues, and libdbus launches a bus if the socket fails; the new code returns early. That last case has a cost: if the socket does answer, a connection that works today is no longer made. I accept it because the constructor cannot know beforehand which entry will succeed, and passing the list on would leave the launch possible. Rewriting the environment variable to drop the entry would affect the whole process, which is worse.

Callers already cope with an unconnected object: NameHasOwner gives false, and the desktop colour lookup then reports dcUnknown. The string functions need the cstring header, and the opening comment about when the constructor connects has to describe the stricter rule. A test should set the variable to an empty value, to autolaunch: alone and to a list ending in autolaunch:, and expect Connected() to be false each time. A plain socket address to a running test bus should still connect where libdbus is installed.

@@ -2,14 +2,15 @@
  * Opens a private session-bus connection through libdbus functions looked up at run time, and
  * makes blocking method calls over it. LoadDbus resolves the listed symbols once per process and
  * gives null if the library or any symbol is missing. The constructor connects only when a bus
- * address is set. Call takes the request and releases it on every path, and NameHasOwner builds a
- * request and reads a boolean from its reply.
+ * address is set and does not ask libdbus to launch a bus. Call takes the request and releases it
+ * on every path, and NameHasOwner builds a request and reads a boolean from its reply.
  */
 #include "framework/platform/posix/session_bus.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace korvane {
 
@@ -32,10 +33,28 @@
     return calls;
 }
 
+// Whether `address` leads only to buses that are there already. libdbus takes an empty address for
+// a missing one and may then launch a bus itself, and an "autolaunch:" entry asks it to do so.
+bool NamesExistingBus(const char* address) {
+    static const char kAutolaunch[] = "autolaunch:";
+    if (!address || !*address) return false;
+    // The address is a list separated by semicolons, and libdbus tries the entries in turn: an
+    // "autolaunch:" further back is reached as soon as those before it fail. A semicolon within an
+    // entry is always escaped, so each one found here ends an entry.
+    const char* entry = address;
+    while (entry) {
+        if (std::strncmp(entry, kAutolaunch, sizeof(kAutolaunch) - 1) == 0) return false;
+        entry = std::strchr(entry, ';');
+        if (entry) ++entry;
+    }
+    return true;
+}
+
 }  // namespace
 
 TSessionBus::TSessionBus() {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+    // Checked before connecting: afterwards libdbus may have launched a bus already.
+    if (!NamesExistingBus(std::getenv("DBUS_SESSION_BUS_ADDRESS"))) return;
     FDbus = LoadDbus();
     if (!FDbus) return;
     DBusError error;
